The C test of the public interface leaves several promises of `vantorell.h` unchecked. Callers rely on these:

- only the counted bytes of a text are read
- buffers may be overwritten once a call returns
- argument text that is not UTF-8 counts as empty
- a call rejected by a rule is still remembered by the loop gate
- a passing call keeps the last reason
- the lenient verdict is 1
- handles share nothing

Please extend the test so that breaking any of these makes it fail. The existing checks must stay, and the library must not change.

The test already checks verdicts and reasons, but mostly with string literals whose length is exact and whose bytes never change. A library that read one byte too many, or that kept a pointer to the caller's text, could probably still give the right answers there. The header promises more: exactly `len` bytes are read, and no reference to the buffers survives the call. C callers who reuse one buffer for each request depend on this, so the C test is the natural place to pin it down.

For the spans I want writable arrays with a harmful extra byte after the counted part. The configuration array ends in `\xff`, which the length excludes. If that byte were read, the text would not be valid UTF-8 and `vantorell_init` would have to return NULL. The argument array holds `{"path":"/a"}}`, of which only the first 13 bytes are passed, so the surplus brace must not matter. The tool array holds `reader` with a length of 4, so the tool is `read`.

Each array is overwritten with `#` after the call that used it. Checking one verdict after that would not be enough, because the accepted call has to be remembered correctly too. I therefore repeat the same call from literals: the second `read` passes and the third is rejected with `Agent appears to be looping on tool read`. If the verifier had kept pointers into the overwritten arrays, the first call would no longer match and the third would pass. A `write` call with `{}` in between must fail with `Missing required field in JSON`, which shows that the rule outlives its YAML buffer.

In `main`, the line that expects `Invalid JSON` is followed by a `read` call that passes and then by one that is rejected as a loop. Nothing reads the last error between those two calls. If a pass wrongly cleared the reason, the next rejection would write a new one and hide the mistake. Reading the text right after the passing call closes that gap, and the expected value is still `Invalid JSON`.

The same handle can also show that a call rejected by a rule is remembered, because `write` with null arguments has already been rejected on it. I repeat that call with the bytes `\xff\xfe`, and then with a length of zero over the text `{}`. The header treats all three argument texts as empty, so they are identical calls. The second gives `Invalid JSON` and the third gives the loop reason naming `write`. Both verdicts are 3 under strict, so the verdict alone cannot tell the two causes apart; the reason text has to be compared as well. If the zero length were ignored, `{}` would be read and the reason would probably be the missing field instead.

For separate handles I keep two alive at once, one lenient with a required `path` and one created from `{}`. The balanced handle accepts `list` with `{}` twice, and then the lenient handle gets the same call for the first time. It must answer 1 with the missing-field reason. If the accepted calls were shared, it would answer 1 with the loop reason, so again the text is what decides. Afterwards the balanced handle must still have no error. Its own third call then returns 2, and the lenient handle keeps its earlier reason.

I do not use the lenient handle to test the loop gate. The header gives the verdict for a lenient rejection but does not say at which repetition a lenient verifier calls something a loop. The rule rejection is enough to check the value 1, and the test then assumes nothing about the lenient loop gate that the interface leaves unstated.

The new cases compare the reason many times, so a small helper that fetches it, rejects NULL and compares the text keeps each check on one line. The cases on spans and handles go into their own functions, because they need their own verifiers and would make `main` hard to follow. They do not return early when creation fails. `CHECK` records the failure, and a null handle is safe to pass on because the header says that null pointers are accepted everywhere.

Both functions run just before `check_result`, so their failures count towards the exit status. The existing checks keep their order and expectations. The extra `write` calls on the strict handle come after its last existing check, so they cannot affect an earlier answer. No header or library source has to change, since every expected value follows from the documented interface together with the reasons and the third-call loop that the test already expects.

@@ -10,6 +10,51 @@
 #include "check.h"
 
 static const char kLoop[] = "Agent appears to be looping on tool ";
+
+/* Whether the reason for the last rejection is exactly `expected`. */
+static int last_error_is(const vantorell_state_t* state, const char* expected) {
+  const char* error = vantorell_get_last_error(state);
+  return error != NULL && strcmp(error, expected) == 0;
+}
+
+/* Only the counted bytes of a text are read, and the caller may overwrite its
+ * buffers once a call returns. Each array has a surplus byte that would harm. */
+static void check_spans(void) {
+  char yaml[] = "rules:\n  - type: json_schema\n    required: [path]\n\xff";
+  char tool[] = "reader";
+  char args[] = "{\"path\":\"/a\"}}";
+  vantorell_state_t* state = vantorell_init(yaml, sizeof yaml - 2);
+  CHECK(state != NULL);
+  memset(yaml, '#', sizeof yaml);
+  CHECK(vantorell_verify(state, tool, 4, args, 13) == VANTORELL_PASS);
+  memset(tool, '#', sizeof tool);
+  memset(args, '#', sizeof args);
+  CHECK(vantorell_verify(state, "write", 5, "{}", 2) == VANTORELL_REJECT_BALANCED);
+  CHECK(last_error_is(state, "Missing required field in JSON"));
+  CHECK(vantorell_verify(state, "read", 4, "{\"path\":\"/a\"}", 13) == VANTORELL_PASS);
+  CHECK(vantorell_verify(state, "read", 4, "{\"path\":\"/a\"}", 13) == VANTORELL_REJECT_BALANCED);
+  CHECK(last_error_is(state, "Agent appears to be looping on tool read"));
+  vantorell_free(state);
+}
+
+/* Handles alive together share neither calls, nor strictness, nor reasons. */
+static void check_handles(void) {
+  static const char config[] =
+      "strictness: lenient\n"
+      "rules:\n  - type: json_schema\n    required: [path]\n";
+  vantorell_state_t* lenient = vantorell_init(config, strlen(config));
+  vantorell_state_t* balanced = vantorell_init("{}", 2);
+  CHECK(lenient != NULL && balanced != NULL);
+  CHECK(vantorell_verify(balanced, "list", 4, "{}", 2) == VANTORELL_PASS);
+  CHECK(vantorell_verify(balanced, "list", 4, "{}", 2) == VANTORELL_PASS);
+  CHECK(vantorell_verify(lenient, "list", 4, "{}", 2) == VANTORELL_REJECT_LENIENT);
+  CHECK(vantorell_get_last_error(balanced) == NULL);
+  CHECK(vantorell_verify(balanced, "list", 4, "{}", 2) == VANTORELL_REJECT_BALANCED);
+  CHECK(last_error_is(balanced, "Agent appears to be looping on tool list"));
+  CHECK(last_error_is(lenient, "Missing required field in JSON"));
+  vantorell_free(lenient);
+  vantorell_free(balanced);
+}
 
 int main(void) {
   static const char config[] =
@@ -52,11 +97,22 @@
   error = vantorell_get_last_error(state);
   CHECK(error == first_error && strcmp(error, "Invalid JSON") == 0);
 
+  /* A passing call leaves the last reason in place. */
+  CHECK(vantorell_verify(state, "read", 4, "{\"path\":\"/a\"}", 13) == VANTORELL_PASS);
+  CHECK(last_error_is(state, "Invalid JSON"));
+
   /* The third identical call is a loop; the reason names the tool. */
-  CHECK(vantorell_verify(state, "read", 4, "{\"path\":\"/a\"}", 13) == VANTORELL_PASS);
   CHECK(vantorell_verify(state, "read", 4, "{\"path\":\"/a\"}", 13) == VANTORELL_REJECT_STRICT);
   error = vantorell_get_last_error(state);
   CHECK(error == first_error && strcmp(error, "Agent appears to be looping on tool read") == 0);
+
+  /* Arguments that are not UTF-8, or of length zero, repeat the call to write
+   * with null arguments above. The rule rejected that call, but it is
+   * remembered, so the third time is a loop. */
+  CHECK(vantorell_verify(state, "write", 5, "\xff\xfe", 2) == VANTORELL_REJECT_STRICT);
+  CHECK(last_error_is(state, "Invalid JSON"));
+  CHECK(vantorell_verify(state, "write", 5, "{}", 0) == VANTORELL_REJECT_STRICT);
+  CHECK(last_error_is(state, "Agent appears to be looping on tool write"));
   vantorell_free(state);
 
   /* A long looping name is cut to 1023 bytes. */
@@ -72,5 +128,8 @@
   CHECK(error != NULL && strncmp(error, kLoop, sizeof kLoop - 1) == 0);
   vantorell_free(other);
 
+  check_spans();
+  check_handles();
+
   return check_result("vantorell C test");
 }
